When a stored file ends up wrong in the damaged-files test, the failure says only that it changed, or that it is not what the table names. Finding which bytes differ means reproducing the case by hand. A file that should be missing is the opposite: its whole content is printed.

Please make these file failures show where the two states differ, in a short readable form however long the file is. A leftover answer should be reported with counts, and a case table that cannot be opened should be reported by its path. What passes and fails must stay the same.

The checks at the end of each case compare `now`, the state of a name after the close, with the state the case table asks for. For `unchanged` and for a named source, the comparison is wrapped in `EXPECT_TRUE(now == ...)`, so GoogleTest sees only a boolean. On failure it prints that the expression was false, followed by the file name and "changed" or "is not" with the source. The two strings that would explain the failure are both in scope at that moment and are dropped.

The obvious alternative is `EXPECT_EQ` on the two strings, and the `missing` branch already does that. I don't want it for the other branches. These states are file contents of any length and not necessarily UTF-8, so a full print of both sides would bury the case name and the useful bytes. The boolean form was probably chosen for that reason. The `missing` branch has the same weakness: if a file exists where none should, `EXPECT_EQ` prints all of it.

So I keep the boolean comparisons and add a small helper, `difference`, that builds the explanation. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, to find the first offset where the states part. It reports both sizes, that offset, and an excerpt of at most 64 bytes from each state. The excerpts start up to 24 bytes before the difference, because a changed value is easier to place when the key in front of it is visible. `::testing::PrintToString` quotes the excerpts and escapes control characters, so a lost CR or a NUL shows up, and I need no escaping code of my own.

Take a file that held `[FrmMainPro]`, CR LF, `Edit1=5`, CR LF, which is 23 bytes, and suppose the close wrongly stores 7 instead of 5. Today the message is the false expression plus the file name and "changed". With the helper it also says 23 bytes now and 23 expected, with the first difference at byte 20, shown from byte 0. The two quoted excerpts then end in `Edit1=7\r\n` and `Edit1=5\r\n`. If the file had been emptied instead, it says 0 bytes now and 23 expected, with the difference at byte 0 and `""` beside the old text.

The bounds need care, since `substr` throws when its start lies past the end. The mismatch offset is never greater than either size, and the excerpt start is never greater than that offset, so both calls are valid even when one state is empty or a prefix of the other. States that are words rather than bytes, such as `(missing)`, need no special handling, because the excerpt simply shows the word. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing cases do no extra work.

The `missing` branch becomes `EXPECT_TRUE(now == "(missing)")` with the same explanation. The condition is identical and only the printed form is bounded. I leave the `changed` branch alone: when it fails, the two states are equal, so there is no difference to show, and "was not written" already says what happened.

Two other messages have the same fault. The leftover-answer check says "a question was not asked" without saying how many. If a case queues two answers and the close leaves one, the message will begin "1 of 2 queued answers left". The case table is opened and handed straight to `json::parse`, so a table that cannot be opened appears as a JSON syntax error on empty input, with no path. An `ASSERT_TRUE` on `in.is_open()` names the path and stops there. That run already fails today through the parse exception, so the assertion only makes the cause clear.

No expectation is loosened and the table format stays as it is. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. I don't think the helper needs a test of its own, since it only formats text for a check that has already failed. It is still worth altering one expected state locally to confirm that the message reads well.

@@ -3,6 +3,7 @@
 // that a file is written over only as the table says — every other byte stays.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +76,25 @@
     }
 }
 
+// How two states differ, for a failure message: their sizes, the first byte where they part, and
+// a short quoted excerpt of each around it. A state can be very long and in any encoding, so
+// neither is printed whole.
+std::string difference(const std::string& now, const std::string& expected) {
+    const auto parted =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - now.begin());
+    // The excerpts start up to 24 bytes earlier, so the key before a changed value is seen too.
+    // `from` is never past the end of either state, where substr would throw.
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    const auto excerpt = [from](const std::string& state) {
+        return ::testing::PrintToString(state.substr(from, 64));
+    };
+    return "\n  sizes: " + std::to_string(now.size()) + " bytes now, " +
+           std::to_string(expected.size()) + " expected\n  first difference: byte " +
+           std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  now:      " + excerpt(now) + "\n  expected: " + excerpt(expected);
+}
+
 std::string withFolder(std::string text, const std::string& dir) {
     // Replaces every {dir} (five characters) with the case's folder, searching again from the
     // start after each one.
@@ -103,7 +123,10 @@
 }
 
 TEST(DamagedFiles, StartSaysWhatItCouldNotReadAndCloseKeepsEveryByteItWasNotAllowedToWrite) {
-    std::ifstream in(kCases + "cases.json");
+    const std::string tablePath = kCases + "cases.json";
+    std::ifstream in(tablePath);
+    // Parsing an unopened stream would only report a syntax error, without the path.
+    ASSERT_TRUE(in.is_open()) << "cannot open the case table " << tablePath;
     const json table = json::parse(in);
     for (const json& c : table.at("cases")) {
         const std::string name = c.at("name");
@@ -155,21 +178,27 @@
         EXPECT_EQ(boxTexts(ui, shownAtStart), expectedTexts(c, "close", dir));
         // Every queued answer must have been taken; one left over means the close asked fewer
         // questions than the table expects.
-        EXPECT_TRUE(ui.answers.empty()) << "a question was not asked";
+        EXPECT_TRUE(ui.answers.empty())
+            << ui.answers.size() << " of " << c.value("answers", json::array()).size()
+            << " queued answers left: a question was not asked";
         for (const auto& [file, source] : c.at("after").items()) {
             const std::string s = source, now = stateOf(folder.file(file));
             if (s == "unchanged") {
-                EXPECT_TRUE(now == before.at(file)) << file << " changed";
+                EXPECT_TRUE(now == before.at(file))
+                    << file << " changed" << difference(now, before.at(file));
             } else if (s == "changed") {
                 EXPECT_FALSE(now == before.at(file)) << file << " was not written";
             } else if (s == "missing") {
-                EXPECT_EQ(now, "(missing)") << file;
+                // Not EXPECT_EQ, which would print the whole file.
+                EXPECT_TRUE(now == "(missing)")
+                    << file << " is not missing" << difference(now, "(missing)");
             } else {
                 // before:NAME compares with the state another name had before the start; any other
                 // word compares with a file source's bytes.
                 const std::string expected =
                     s.starts_with("before:") ? before.at(s.substr(7)) : sample(s);
-                EXPECT_TRUE(now == expected) << file << " is not " << s;
+                EXPECT_TRUE(now == expected)
+                    << file << " is not " << s << difference(now, expected);
             }
         }
     }
